When keys are added in sorted order, each new key goes under the previous one, so the map becomes a single chain. Adding the last of ten thousand sorted keys compares it with all the others, and looking up a late key follows that same chain. Loading names from an already ordered source is common, so the map should stay quick whatever order its keys arrive in. Duplicate keys must still be refused with the same error, and traversal must stay in ascending order, including when the callback adds keys. Links between nodes may be arranged differently.

The loop in `add` starts at `m_root` and goes left or right on the sign of `strcmp` until it finds an empty link, and `*place = node` then fills that link. Nothing ever moves an existing node, so the shape of the tree is decided entirely by arrival order. The comment at the top of the source states the result: a tree built from sorted keys is one long chain.

Take the keys k0000 to k9999 added in order. Each key is larger than every key before it, so the loop goes right every time and the last add makes 9,999 calls to `strcmp`. The whole load makes 49,995,000 calls. A lookup probably follows the same links, so finding k9999 would cost about as much as adding it did.

The constraint is that `vqnHashNode` holds only a key, a value and two links, and `vqnHash` holds only the root. The usual height-balanced trees keep a height or colour in each node, and there is no field for one here. Rebuilding the tree once a path gets too long needs no field, but without a stored node count it is hard to decide when a rebuild pays off. A short sorted run added to a big map could then trigger several full rebuilds.

What I can have for free is a number computed from the key itself. If every node weighs at least as much as the nodes under it, and the weights look random, the tree takes the shape that random arrival order would give. A new static function, `weight`, hashes the key bytes and then mixes the result. The mixing matters because neighbouring keys such as k0001 and k0002 leave the plain byte loop with related high bits, and related weights would bring back short chains.

In `add`, the loop still goes all the way down before any link changes, and a duplicate weighs the same as the new node, so it is met before any lighter node. On the way I remember in `top` the first link whose node weighs less than the new one. The duplicate branch therefore still runs before anything in the tree has changed, and its text and its throw stay as they are. If no lighter node turns up, `top` becomes the empty link at the end of the path, and the node is stored exactly where it would be stored today.

When there is a lighter node, the new node takes its link and the old subtree is cut in two around the key. The cut follows one path: a node with a larger key goes to the right part and the walk continues into its left child, and a node with a smaller key goes to the left part and the walk continues into its right child. The two open ends are set to null at the finish. This step allocates nothing, so it cannot fail halfway.

With a, b and c added in order, the present code always gives a at the root, b to its right and c to the right of b. If b happens to be the heaviest, the new code replaces a with b when b arrives and leaves a on its left, and c then goes to the right of b. For the ten thousand sorted keys I expect a typical key to be found in under twenty comparisons, with the longest path a few dozen. That is an expectation and not a guaranteed bound, so the top comment still gives a reason for iterative walks.

Moving nodes has a consequence for `traverse`. Its stack assumes that links already followed stay put, and today they do, even if the callback adds a key. Suppose the map holds only b and the callback adds d. Today d becomes the right child of b and is visited next. With weights, a heavier d becomes the root with b on its left, so the right link of b is null, the stack is empty and the walk would end without reaching d.

I therefore make the walk remember the last key it visited instead of a stack. Each step starts at the root and finds the smallest key greater than the last one, which in the example is d wherever it sits. A key added during the walk is visited if it is larger than the current key and skipped if it is smaller, which is how the stack version behaves. The empty map still returns false, and so does a callback that stops the walk. The price is one descent per entry, which is acceptable now that paths are expected to be short.

Nodes are relinked but never copied or replaced, so a node pointer or a value pointer that a caller already holds stays good across later adds. What can differ is the content of `m_left` and `m_right`, which are public. Any code that reads them directly and expects arrival order still has to be checked, though the class promises only key order. The weight calculation also costs a pass over the key of each node met until `top` is found, which is small next to the steps it saves.

Tests should load a large ascending run and a large descending run, find every key, and check that the traversal is sorted and complete. Another should add a duplicate to a tree of many keys and expect `aErrDuplicate` with every entry intact. A third should let the callback add both larger and smaller keys, many of them so that some outweigh the root, and expect each larger key exactly once and no smaller key. I would not pin the shape of the tree, because it depends on the hash constants.

@@ -1,8 +1,10 @@
-// vqnHash: unbalanced search tree of text pairs. Walks are iterative, since a
-// tree built from sorted keys is one long chain.
+// vqnHash: search tree of text pairs, shaped by a weight taken from each key so
+// that sorted keys do not make one long chain. Walks are iterative, since the
+// depth is only likely to be small, not bound to be.
 
 #include "aKorvane2/vqnHash.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <vector>
@@ -17,6 +19,17 @@
     : m_key(key), m_value(value), m_left(nullptr), m_right(nullptr) {}
 
 vqnHashNode::~vqnHashNode() {}
+
+// Decides how high a node sits: each node weighs at least as much as the nodes under it. It comes
+// from the key alone, so the order in which keys arrive does not decide the depth.
+static uint32_t weight(const char* key) {
+  uint32_t bits = 2166136261u;
+  for (; *key; ++key) bits = (bits ^ (unsigned char)*key) * 16777619u;
+  // Neighbouring keys leave the loop with related high bits, so they are mixed once more.
+  bits = (bits ^ (bits >> 16)) * 0x85ebca6bu;
+  bits = (bits ^ (bits >> 13)) * 0xc2b2ae35u;
+  return bits ^ (bits >> 16);
+}
 
 vqnHash::vqnHash() : m_root(nullptr) {}
 
@@ -39,6 +52,9 @@
   // Points at the link itself, so an empty root and an empty child slot are filled by the same
   // store.
   vqnHashNode** place = &m_root;
+  // The first link on the path whose node is lighter than the new one.
+  vqnHashNode** top = nullptr;
+  const uint32_t own = weight(key);
   while (*place) {
     int order = strcmp(key, (*place)->m_key.c_str());
     if (order == 0) {
@@ -48,9 +64,24 @@
       text.format("duplicate element added tohash with key %s, value = %s", key, value ? value : "");
       throw vqnException(aErrDuplicate, text.c_str());
     }
+    if (!top && weight((*place)->m_key.c_str()) < own) top = place;
     place = order < 0 ? &(*place)->m_left : &(*place)->m_right;
   }
-  *place = node;
+  if (!top) top = place;
+  // The new node takes over that link, and the subtree found there is cut in two around the key.
+  vqnHashNode* rest = *top;
+  *top = node;
+  vqnHashNode** smaller = &node->m_left;
+  vqnHashNode** larger = &node->m_right;
+  while (rest) {
+    bool above = strcmp(key, rest->m_key.c_str()) < 0;
+    vqnHashNode**& side = above ? larger : smaller;
+    *side = rest;
+    side = above ? &rest->m_left : &rest->m_right;
+    rest = *side;
+  }
+  *smaller = nullptr;
+  *larger = nullptr;
 }
 
 void vqnHash::set(const char* key, const char* value) {
@@ -79,20 +110,24 @@
 }
 
 // Visits keys in ascending order: b, a, c added in turn come out as a, b, c. False means an empty
-// tree or a callback that stopped the walk.
+// tree or a callback that stopped the walk. Each step searches from the root for the next larger
+// key, since a callback that adds keys may move the nodes.
 bool vqnHash::traverse(traverseProc callback, void* reference) const {
   if (!m_root) return false;
-  std::vector<vqnHashNode*> stack;
-  vqnHashNode* node = m_root;
-  while (node || !stack.empty()) {
+  const char* last = nullptr;
+  while (true) {
+    vqnHashNode* next = nullptr;
+    vqnHashNode* node = m_root;
     while (node) {
-      stack.push_back(node);
-      node = node->m_left;
+      if (!last || strcmp(last, node->m_key.c_str()) < 0) {
+        next = node;
+        node = node->m_left;
+      } else {
+        node = node->m_right;
+      }
     }
-    node = stack.back();
-    stack.pop_back();
-    if (callback && !callback(node->m_key.c_str(), node->m_value.c_str(), reference)) return false;
-    node = node->m_right;
+    if (!next) return true;
+    if (callback && !callback(next->m_key.c_str(), next->m_value.c_str(), reference)) return false;
+    last = next->m_key.c_str();
   }
-  return true;
 }
